OnDemandRowsTest uses sample collections that answer neither IRowRefill nor IStoredSearchText. As a result, nothing in the file pins down how a list read on demand behaves when its collection fills one element with row after row, or gives search texts from stored values. A mistake there could show one row's cells on another row, change a row already handed out, or miss search hits. Please cover both interfaces on both engines: right cells and hits, hardly any elements made, a handed-out row left alone, and correct results for rows the collection declines.

The header StoredRows.h declares two interfaces that a collection may offer on top of CreateItemFromFields. IRowRefill lets the store keep one element for reading cells and fill it with each row in turn. IStoredSearchText gives a row's search text from the stored values, without an element. Both exist to avoid making an element per row in a long list. SampleRows, the collection these tests build, answers neither, so the tests only reach the fallback paths.

That matters because the two paths fail differently. When every row gets its own element, a slip usually costs time. When one element serves many rows, a slip shows wrong data: a cell of one row can carry the values of the row read before it, or an object given to a caller can change under that caller. Such a fault raises no error, so a comparison of values is the only way to notice it.

I want a collection that offers both interfaces while the existing tests keep the one they have. Adding the interfaces to SampleRows itself would be shorter, but it would change what the present tests measure. A search test that waits for elements to be made would wait for something that no longer happens. Having SampleRows answer the interfaces and always return false is no better, because the header then promises an element made anew, which is a different path from not offering the interface at all.

So I derive FillingRows from SampleRows. It inherits the constructors, the statement and CreateItemFromFields, and adds the two interfaces through ZQ_INTERFACES, as other classes of the object model do. The store holds the owner as an IInterface, so it has to discover them through queryInterface. That is the same way a real collection would be asked, and therefore the way worth testing.

RefillItem reads the GUID with GuidAt and the name and code with Value, at columns 0, 1 and 2. These are the columns from which CreateItemFromFields fills a SearchRow. It returns false before touching the element when the element is no SearchRow or when the row's name is the one in refused. Refusing before writing is important, because an element half filled by a call that returns false would blur what the test says about the store.

StoredSearchText has to give exactly what the element's GetSearchText gives, as its contract says. Today that text is composed inside SearchRow::GetSearchText. I move the composition into a static TextOf and call it from both sides, so the two texts cannot drift apart. For the name 样品6 and the code 00007, GetSearchText gives 样品6, a carriage return and line feed, then 00007. It gives the same through TextOf, and so does the collection.

The fixture's list helper is fixed to SampleRows. I turn it into a template whose type defaults to SampleRows, so a call such as list(true) still means what it means now, and list<FillingRows>(true, true) builds the new kind with the same GUID, account book and refresh. A second helper would repeat those lines for no gain.

For cells I call ShownRowForCell directly instead of going through a cell set. Its comment ties it to PeekForCell, which is the path that refills, while I would only be guessing which call a cell set makes for each value. Every row is compared with the same row of a full list: the GUID and both columns. The Ref to the cell's element lives inside the loop body, so it is let go before the next row is read, which is how the header says this element is meant to be used.

The numbers show the difference. With 1200 rows and a SampleRows list, ForCell falls back to Peek, so reading each row once costs about 1200 elements. With FillingRows the same loop may make at most one more element than had been made before it. I also check that filled plus made is at least 1200. Each row must have been shown by an element made for it or filled with it, and the sum stays valid whether or not the column captions already made the first row.

The most delicate case is a row handed out just after its cells were read. After the first pass the shared element holds row 1199, so I ask for Get(1199) at exactly that point and rename the row, in the full list as well. If the store handed out the shared element and went on filling it, the second pass would overwrite the new name. With correct behaviour, row 1199 shows 齿轮 when its cells are read, and the object still carries that name afterwards.

The second pass also sets refused to 样品3, so RefillItem declines those rows. The header says an element is then made anew. The comparison with the full list proves that no declined row shows its neighbour's values, and made has to rise past before + 2. I leave the exact rise open, since the number depends on which elements happen to be kept at that moment.

For searching, I prepare the texts and let the event loop run until all 2500 rows are in and accounted for, with a limit of ten seconds. The wait condition is texts plus made rather than texts alone, because a row whose element already exists may reasonably give its own text. After that, made may be at most 2. Each search must then make no element and must find what MatchingRows finds. The keywords cover pinyin initials, a name, a code, two keywords of mixed case and a word that matches nothing.

Then I refuse 样品3 and refresh, so that the texts are worked out for freshly read rows. Here I do not bound the elements, because the contract does not say whether a refusal for one row affects how the store asks about the others. I only require correct hits. Comparing FoundRows with MatchingRows could in principle pass with both empty, so I also pin the count for 样品3. Every seventh record carries that name, which gives 357 of 2500.

No production code changes, and the present tests keep their collections and their checks. The remaining risk is that I rely on the header's comments for the store's behaviour, so every bound follows from those comments and leaves room where they are silent. Both tests use the engine parameter of OnDemandRowsTest, so they run on each engine the suite is instantiated for. The file's opening comment lists what is covered, so it should mention the two additions too.

@@ -1,6 +1,7 @@
 // Lists whose rows are kept as the values read and made into elements when asked for: the values
 // come back as the statement gave them, the cells are those of a list that makes every row at
-// once, only the rows asked for are made, and a re-read or a dropped list releases its rows.
+// once, only the rows asked for are made, a collection may fill one element with row after row and
+// give the search texts from the stored values, and a re-read or a dropped list releases its rows.
 #include "support/Fakes.h"
 #include "support/OpFixture.h"
 #include "support/SearchHits.h"
@@ -206,7 +207,11 @@
 public:
     Guid GetID() override { return TBaseElement::GetID(); }
     QString GetName() override { return name; }
-    QString GetSearchText() override { return name + QStringLiteral("\r\n") + code; }
+    QString GetSearchText() override { return TextOf(name, code); }
+    static QString TextOf(const QString &rowName, const QString &rowCode)
+    {
+        return rowName + QStringLiteral("\r\n") + rowCode;
+    }
     int GetColCount() override { return 2; }
     QString GetColCaption(int c) override { return c ? QStringLiteral("名称") : QStringLiteral("代码"); }
     QVariant GetColValue(int c) override { return c ? name : code; }
@@ -270,6 +275,39 @@
     bool onDemand_, searchable_, summable_;
 };
 
+// The sample records found by keyword, from a collection that fills one element with each row in
+// turn and gives the search texts from the stored values; counts both. It declines the rows named
+// `refused`.
+class FillingRows : public SampleRows, public IRowRefill, public IStoredSearchText
+{
+    ZQ_INTERFACES(SampleRows, IRowRefill, IStoredSearchText)
+public:
+    using SampleRows::SampleRows;
+    bool RefillItem(const TStoredRows &rows, int row, IInterface *element) override
+    {
+        auto *to = dynamic_cast<SearchRow *>(element);
+        const QString name = rows.Value(row, 1).toString();
+        if (!to || name == refused)
+            return false;
+        to->SetID(rows.GuidAt(row, 0));
+        to->name = name;
+        to->code = rows.Value(row, 2).toString();
+        ++filled;
+        return true;
+    }
+    bool StoredSearchText(const TStoredRows &rows, int row, QString &text) override
+    {
+        const QString name = rows.Value(row, 1).toString();
+        if (name == refused)
+            return false;
+        text = SearchRow::TextOf(name, rows.Value(row, 2).toString());
+        ++texts;
+        return true;
+    }
+    QString refused;
+    int filled = 0, texts = 0;
+};
+
 class OnDemandRowsTest : public OpTest
 {
 protected:
@@ -292,9 +330,10 @@
              rows.join(u','));
         return ids;
     }
-    Ref<SampleRows> list(bool onDemand, bool searchable = false, bool summable = false)
-    {
-        auto l = make<SampleRows>(onDemand, searchable, summable);
+    template <class T = SampleRows>
+    Ref<T> list(bool onDemand, bool searchable = false, bool summable = false)
+    {
+        auto l = make<T>(onDemand, searchable, summable);
         l->SetID(Guid::create());
         l->SetAccountBook(book.get());
         EXPECT_EQ(l->RefreshCommand(), S_OK);
@@ -365,6 +404,43 @@
     EXPECT_EQ(b->GetRows()->IndexOf(held.get()), -1);
     b->GetRows()->Add(held);
     EXPECT_EQ(b->GetRows()->Last().get(), held.get());
+    full->SetAccountBook(nullptr);
+    lazy->SetAccountBook(nullptr);
+}
+
+// A collection that fills one element with each row in turn shows the cells of a full list; a row
+// handed out is an object of its own, and a row that cannot be filled gets an element made for it.
+TEST_P(OnDemandRowsTest, CellsAreReadThroughOneElementFilledWithEachRow)
+{
+    store(1200);
+    Ref<SampleRows> full = list(false, true);
+    Ref<FillingRows> lazy = list<FillingRows>(true, true);
+    Ref<IInterfaceList> want = full->SqlOp()->GetItems(), rows = lazy->SqlOp()->GetItems();
+    ASSERT_EQ(rows->GetCount(), 1200);
+    auto check = [&] {
+        for (int r = 0; r < 1200; ++r) {
+            Ref<IInterface> cell; // let go before the next row is read
+            ASSERT_TRUE(ShownRowForCell(rows.get(), r, cell)) << r;
+            EXPECT_EQ(query<IUniqueObject>(cell)->GetID(), query<IUniqueObject>(want->Get(r))->GetID()) << r;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(query<IListItem>(cell)->GetColValue(c),
+                          query<IListItem>(want->Get(r))->GetColValue(c))
+                    << r << "," << c;
+        }
+    };
+    const int before = lazy->made;
+    check();
+    EXPECT_LE(lazy->made, before + 1);
+    EXPECT_GE(lazy->filled + lazy->made, 1200);
+
+    // The row read last is handed out and renamed: filling the others leaves it alone.
+    const QString renamed = QStringLiteral("齿轮");
+    for (IInterfaceList *l : {want.get(), rows.get()})
+        dynamic_cast<SearchRow *>(l->Get(1199).get())->name = renamed;
+    lazy->refused = QStringLiteral("样品3");
+    check();
+    EXPECT_EQ(query<IListItem>(rows->Get(1199))->GetColValue(1).toString(), renamed);
+    EXPECT_GT(lazy->made, before + 2) << "the rows declined are made";
     full->SetAccountBook(nullptr);
     lazy->SetAccountBook(nullptr);
 }
@@ -507,6 +583,42 @@
     ASSERT_EQ(filtered->GetCount(), want.size());
     for (int i = 0; i < want.size(); ++i)
         EXPECT_EQ(identity(filtered->Get(i).get()).get(), identity(rows->Get(want[i]).get()).get());
+    lazy->SetAccountBook(nullptr);
+}
+
+// Search texts given from the stored values find what each row's own MatchesSearch finds, without
+// an element per row; the rows the collection gives no text for are found all the same.
+TEST_P(OnDemandRowsTest, SearchTextsComeFromTheStoredValues)
+{
+    store(2500);
+    Ref<FillingRows> lazy = list<FillingRows>(true, true);
+    Ref<IInterfaceList> rows = lazy->SqlOp()->GetItems();
+    ASSERT_TRUE(query<ISearchPreparable>(rows));
+    query<ISearchPreparable>(rows)->PrepareSearch();
+    QElapsedTimer waited;
+    waited.start();
+    while ((lazy->texts + lazy->made < 2500 || ShownCount(rows.get()) < 2500) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(ShownCount(rows.get()), 2500);
+    EXPECT_GE(lazy->texts + lazy->made, 2500);
+    EXPECT_LE(lazy->made, 2);
+    const QList<QStringList> searches = {{"yp6"}, {"样品3"}, {"02500"}, {"Yp", "0002"}, {"zzz"}};
+    for (const QStringList &keywords : searches) {
+        SCOPED_TRACE(keywords.join('|').toStdString());
+        const int before = lazy->made;
+        const QList<int> hits = FoundRows(rows.get(), keywords);
+        EXPECT_EQ(lazy->made, before);
+        EXPECT_EQ(hits, MatchingRows(rows.get(), keywords));
+    }
+
+    lazy->refused = QStringLiteral("样品3");
+    ASSERT_EQ(lazy->RefreshCommand(), S_OK);
+    rows = lazy->SqlOp()->GetItems();
+    ASSERT_EQ(rows->GetCount(), 2500);
+    for (const QStringList &keywords : searches)
+        EXPECT_EQ(FoundRows(rows.get(), keywords), MatchingRows(rows.get(), keywords));
+    // Every seventh record has that name.
+    EXPECT_EQ(FoundRows(rows.get(), QStringList{"样品3"}).size(), 357);
     lazy->SetAccountBook(nullptr);
 }
 
